The series tests check the cells of the phase grids, but not that the particle tallies written beside them agree with those cells. A row could claim more binned particles than its grid holds, and no run test would compare the two.

We want finished, series-only, interrupted and appended series checked so that each row's tallies match its own cells, a complete dump's particles are all accounted for, and the stored per-dump values read the same through HDF5's C library as through our reader. Dumps that get no grid should be shown to hold zero counts, not just the one stopped by a fault.

A series row carries two descriptions of the same thing. One is the grid's counts. The other is a handful of tallies: the particles the dump holds, those binned, those passed over as inactive, and those outside the grid by reason. The run tests look at the counts closely, because they compare the grid text with the grid files, but they do not set the tallies against the counts they summarise.

The append test shows why this matters. It compares `series_rows` of `s.h5` with `series_rows` of `all.h5`, and the same program writes both files. If a tally is wrong in the same way in both, the two sides still match and the test passes. That comparison proves that appending gives what one run gives, but it cannot prove that either file is right.

Here is an example. Suppose a complete dump holds 20000 particles, its cells sum to 19990, 4 particles are inactive and 6 lie outside the grid. If the writer recorded 20000 as binned, the appended series and the single-run series would both say 20000 and compare equal. With a check inside each file, 20000 is compared with the 19990 the cells hold and fails. The total also fails, because 20000 + 4 + 6 is 20010 and not 20000. With the right value, 19990 + 4 + 6 gives 20000 and both checks pass.

The check I want therefore needs only one file. For every row, `binned` must equal `PhaseGrid::total()` of the counts read back for that row. This holds for a row without a grid too: a row with null counts is written as zeros, and its `binned` should be 0. I do not restrict this part by status.

The second identity is that `npart` equals `binned` plus `inactive` plus `outside.total()`. I ask for it only when the status is `DumpStatus::complete`. The header describes `npart` as the particles the dump holds, and a dump that ended early or was stopped by a fault may record a number that its binning never reached. Asserting the sum there would pin down something the interface does not promise.

A sum of zeros would satisfy that identity without proving anything, so a complete row must also have `npart` above 0. I do not compare `npart` with the number given to `--particles`. Whether `mkdump` counts anything on top of that number is a question about that tool, and these tests are about the series.

The second half of the problem is who reads the file. `Series` goes through HDF5's C library, as an outside user would, while `series_rows` goes through `SeriesReader`. If I took the tallies only from `SeriesReader`, a mistake made the same way in writing and in reading would cancel out. I could read the tallies by name through `Series`, but then I would repeat variable names in the test and miss any variable added later. Walking `row_variables()` avoids both, because that table is the one definition of what a row stores.

So for each variable I compare the whole column as the C library reads it with the values that the reader's rows give through `get`. I skip variables whose `set` is null. The schema says those are either the counts, which the cell check already covers, or values derived from other variables and not read back. A derived value would be recomputed from the row, so its comparison would test arithmetic and not storage.

The comparison is made on text formatted with fmt, which suits the mixed types and has a useful side effect for the time of a dump without a grid. That time is NaN, and NaN never equals itself as a double, so comparing doubles would fail on a correct file. As text, both sides read "nan". Finite doubles lose nothing, since fmt writes the shortest form that reads back to the same value. A position needs regrouping: the reals 1, 2, 3, 1, 2, 3, 0, 0, 0 become the three entries "[1, 2, 3]", "[1, 2, 3]" and "[0, 0, 0]", one per dump.

`Series` can read texts and reals but has no way to read integers. Reading the tallies through `reals` would work for small numbers, but a modification time in nanoseconds since the epoch is beyond what a double holds exactly. The body of `reals` differs from what I need only in the element type and the HDF5 memory type, so I turn it into a template, `numbers`, with `reals` and `integers` as its two callers. What `reals` returns stays the same, because it passes `H5T_NATIVE_DOUBLE` just as the present body does.

One detail of order matters. HDF5 can refuse to open a file that the same process already holds open with different access properties, and `SeriesReader` may well use its own. I therefore copy the rows, let the reader go out of scope, and only then open the file as a `Series`. For the same reason the new check has to run before the first test makes its `s` on `run.h5` and its `o` on `only/run.h5`, since both stay open to the end of that test. The copied rows remain valid because the reader leaves their cell pointers null.

The calls go where the files differ in kind. The first test gives a run with complete, cut, missing and faulty dumps, and then a series written without grid files. The interrupted test gives the file left behind by SIGTERM, checked before the next run appends to it. The append test gives files that mix rows carried over from an earlier series with fresh ones. Carried rows are the most interesting, because their chunks can be copied as stored while the tallies travel separately, so the two could drift apart. There I add the case's description to the trace, so that a failure names the case.

The zero-count check in the first test is also narrower than it should be. It looks only at row 4, which is `a4`, the dump a fault stopped. Row 2 is the path that does not exist and row 5 is the file that is not a dump, and neither has a grid either. If the writer left the previous dump's cells in row 2, the present loop would not notice. Looping over rows 2, 4 and 5 closes that. The `binned` comparison would probably catch such stale cells too, but the direct check states the rule plainly and reports the dump's index.

I leave row 6 out of that loop. `a6` ends right after its first magic number and has the status "ended early", so it may well be binned with whatever the store holds at that point. I have no grounds for expecting zeros there. It still goes through the `binned` check, which only asks that the row and its cells agree, and that should be true however its grid came about.

@@ -75,11 +75,18 @@
     return out;
   }
 
-  std::vector<double> reals(const char* name) const {
+  std::vector<double> reals(const char* name) const { return numbers<double>(name, H5T_NATIVE_DOUBLE); }
+  std::vector<std::int64_t> integers(const char* name) const {
+    return numbers<std::int64_t>(name, H5T_NATIVE_INT64);
+  }
+
+  // Every value of a numeric variable; `type` is HDF5's name for T.
+  template <class T>
+  std::vector<T> numbers(const char* name, hid_t type) const {
     const hid_t set = H5Dopen2(file_, name, H5P_DEFAULT);
     const hid_t space = H5Dget_space(set);
-    std::vector<double> out(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    EXPECT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), 0);
+    std::vector<T> out(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+    EXPECT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), 0);
     H5Sclose(space);
     H5Dclose(set);
     return out;
@@ -104,6 +111,65 @@
     rows.push_back(row + std::string(cells.text()));
   }
   return rows;
+}
+
+// Each dump's value of variable `v` as HDF5's C library reads it, as text
+// (none for the counts).
+std::vector<std::string> column_text(const Series& s, const pg::RowVariable& v) {
+  std::vector<std::string> out;
+  switch (v.type) {
+    case pg::RowType::text:
+      return s.strings(v.name);
+    case pg::RowType::real:
+      for (const double x : s.reals(v.name)) out.push_back(fmt::format("{}", x));
+      break;
+    case pg::RowType::integer:
+    case pg::RowType::flag:
+      for (const std::int64_t x : s.integers(v.name)) out.push_back(fmt::format("{}", x));
+      break;
+    case pg::RowType::xyz: {
+      const std::vector<double> x = s.reals(v.name);
+      for (std::size_t i = 0; i + 2 < x.size(); i += 3) {
+        const std::array<double, 3> point = {x[i], x[i + 1], x[i + 2]};
+        out.push_back(fmt::format("{}", point));
+      }
+      break;
+    }
+    case pg::RowType::counts:
+      break;
+  }
+  return out;
+}
+
+// The series at `path` agrees with itself: each row's binned particles are
+// those its cells hold, a complete dump's particles are all binned, inactive
+// or outside the grid, and the variables read the same through HDF5's C
+// library as through SeriesReader. No one else may have the file open.
+void expect_tallies(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<pg::SeriesDump> rows;
+  {
+    pg::SeriesReader reader(path);
+    rows = reader.rows();
+    pg::PhaseGrid cells;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const pg::SeriesDump& row = rows[k];
+      reader.read_counts(k, cells.rows());
+      EXPECT_EQ(row.binned, cells.total()) << row.dump;
+      if (row.status != pg::DumpStatus::complete) continue;
+      EXPECT_GT(row.npart, 0) << row.dump;
+      EXPECT_EQ(row.npart, row.binned + row.inactive + row.outside.total()) << row.dump;
+    }
+  }  // the reader's file is closed before the C library opens it
+  const Series s(path);
+  ASSERT_TRUE(s.open());
+  for (const pg::RowVariable& v : pg::row_variables()) {
+    if (v.set == nullptr) continue;  // the counts, or derived from other variables
+    std::vector<std::string> held;
+    for (const pg::SeriesDump& row : rows)
+      held.push_back(std::visit([](const auto& x) { return fmt::format("{}", x); }, v.get(row)));
+    EXPECT_EQ(column_text(s, v), held) << v.name;
+  }
 }
 
 // The first number of an index line: the dump's time.
@@ -130,6 +196,7 @@
   const ToolRun r =
       run_tool(dir.path(), "", {"-k", "-c", "m", "--h5", "run.h5", "a1", "a2", "missing", "a3", "a4", "a5", "a6"});
   EXPECT_EQ(r.status, 1) << r.err;
+  expect_tallies(dir.file("run.h5"));
   Series s(dir.file("run.h5"));
   pg::PhaseGrid grid;
   ASSERT_TRUE(s.open());
@@ -150,9 +217,12 @@
                     static_cast<float>(index_time(dir.read("IP" + name))));
   }
   EXPECT_TRUE(std::isnan(time[2]) && std::isnan(time[4])) << "no time for a dump without a grid";
-  s.counts_into_grid(4, grid);
-  for (const auto& row : grid.rows())
-    for (const std::int32_t n : row) ASSERT_EQ(n, 0) << "a dump a fault stopped has no counts";
+  // Not there, stopped by a fault, not a dump: none has a grid.
+  for (const int k : {2, 4, 5}) {
+    s.counts_into_grid(static_cast<hsize_t>(k), grid);
+    for (const auto& row : grid.rows())
+      for (const std::int32_t n : row) ASSERT_EQ(n, 0) << "a dump without a grid has no counts: row " << k;
+  }
 
   // The series alone: the same counts, and no grid or index file anywhere;
   // the point each dump was centred on.
@@ -160,6 +230,7 @@
                                                  "p", "--position", "1", "2", "3", "a1", "a2", "a4"});
   EXPECT_EQ(only.status, 1) << only.err;
   EXPECT_FALSE(dir.exists("none") || dir.exists("only/IPa1") || dir.exists("IPa1 ")) << only.out;
+  expect_tallies(dir.file("only/run.h5"));
   Series o(dir.file("only/run.h5"));
   o.counts_into_grid(1, grid);
   EXPECT_EQ(grid.text(), dir.read("QGa2     01"));
@@ -208,6 +279,7 @@
       << dir.read("out");
   // An append stopped at the pipe puts back the row of d1, changed since,
   // which it was to read again after it.
+  expect_tallies(dir.file("run.h5"));
   const std::vector<std::string> held = series_rows(dir.file("run.h5"));
   ASSERT_EQ(run_mkdump({"--particles", "1000", "--time", "2", dir.file("d3")}).status, 0);
   std::filesystem::last_write_time(dir.file("d1"), std::filesystem::last_write_time(dir.file("d1")) + 5s);
@@ -307,5 +379,9 @@
           << c.what << ": " << name;
     run_tool(dir.path(), "", with({"-q", "-o", "one", "--h5", "all.h5"}, c.all));
     EXPECT_EQ(series_rows(dir.file("s.h5")), series_rows(dir.file("all.h5"))) << c.what;
-  }
-}
+    // Both could be wrong alike: the rows carried over and the new ones
+    // must agree with their own cells too.
+    SCOPED_TRACE(c.what);
+    expect_tallies(dir.file("s.h5"));
+  }
+}
